Structure boxes come out wrong when a reference is rotated by an angle that is not a multiple of 90 degrees. A square cell placed at 45 degrees gives its parent a box of zero width, although the cell clearly has one. Sizing should give a box that covers the boxes of the placed structures at any angle, for single references and for arrays. Turning a cell by 45 degrees and back again through nested structures must not inflate the box. Boxes of hierarchies that use only multiples of 90 degrees must stay as they are.

Sizing carries one `Extent` per structure, and today that is a plain box made of `low` and `high`. When a structure is placed, `AddPlacedBox` transforms exactly those two points and adds them to the parent's extent. This is correct as long as the rotation maps horizontal and vertical sides onto horizontal and vertical sides. Two opposite corners of an upright box are then still two opposite corners of an upright box.

For any other angle this reasoning fails. Take a cell whose box is (0,0) to (10,10), placed at 45 degrees at the origin. `Apply(low)` gives (0,0) and `Apply(high)` gives about (0,14.14), so the parent's box has zero width. The two corners that are never transformed, (10,0) and (0,10), land at about (7.07,7.07) and (-7.07,7.07), and these are the points that define the real left and right edges.

The error matters beyond the number itself. The library's top structure is chosen by largest box area among the unreferenced structures, so a parent with a degenerate box can lose to a much smaller one. The header also promises a box that includes what the structure places, and this result breaks that promise. Arrays have the same fault, because `AddArrayCorners` goes through `AddPlacedBox` for each corner instance.

The obvious repair is to transform all four corners of the box. It fixes the first example, which becomes about (-7.07,0) to (7.07,14.14). However, it discards the shape at every level, because the parent then remembers only the upright box around the rotated square. If that parent is placed at 315 degrees in a grandparent, the four corners of its box land at about (-5,5), (15,5), (5,15) and (5,-5). The grandparent's box becomes (-5,-5) to (15,15), which has four times the area of the cell it holds.

The present lines happen to get that nested case right. The degenerate box from (0,0) to (0,14.14) turns back into (0,0) and (10,10). Transforming four box corners would therefore trade one wrong answer for another, and would spoil a result that is correct now. I want something that is right in both places.

The other extreme is to carry the convex hull of everything a structure covers. That is exact at every angle relative to the own boxes, but its size has no useful limit. Every level that places several copies at different odd angles can multiply the number of hull points. One of the stated virtues of this pass is that a deep chain costs one visit per structure and reference, so I prefer a description of fixed size.

An octagon with horizontal, vertical and diagonal sides fits well. Besides the box, `Extent` keeps the ranges of x + y and y - x. A rotation by a multiple of 45 degrees maps this family of sides onto itself, so such rotations lose nothing beyond rounding, however deeply they are nested. For other angles the octagon is still a convex cover, so the resulting box always contains the placed structure's octagon and may only be somewhat generous after several levels.

In the example, the cell has x + y from 0 to 20 and y - x from -10 to 10, and its corners are the four corners of the square, each occurring twice. After the 45 degree placement the parent holds the box (-7.07,0) to (7.07,14.14), with both diagonal ranges running from 0 to about 14.14. Its corners collapse to the four tips of the rotated square. Placed at 315 degrees, those tips return to (0,0), (10,0), (10,10) and (0,10) within rounding, so the grandparent's box is (0,0) to (10,10) again.

Hierarchies with only right angles have to keep their values exactly, not just approximately. Each octagon corner on the left or right side has the x of `low` or `high` unchanged, and each one on the bottom or top side has such a y. The other coordinate comes from a sum or difference and could exceed the box by a rounding error when a magnification makes the coordinates fractional. I therefore clamp it to the box. The extreme values that reach the parent are then the same ones that `low` and `high` deliver today.

The structure's own geometry has to enter with all four corners of its box as well, otherwise the diagonal ranges would be too narrow from the start. At the moment the loop adds `GetDimMin()` and `GetDimMax()` again for every element that is not a reference, although the structure's box is only replaced when its frame finishes. Doubling that work per element would be wasteful in a flat layout. A flag in `Frame` lets the own box go in once, at the first such element. A structure that contains only references still contributes no own box.

The array code needs no new idea. The octagon is convex and all instances share one rotation and magnification, so the corner instances still bound every instance between them. An empty array still returns early, and a target without any extent still adds nothing. I rename `AddPlacedBox`, since what it places is no longer a box.

Each placement now transforms eight points instead of two, and `Extent` grows by four doubles per structure. Both costs are fixed, and nothing about the order of visits changes. The code that counts broken links and records a reference loop is not involved. The reader, which stores the returned count, therefore gets the same number as before.

A test should pin the 45 degree square with its box of about (-7.07,0) to (7.07,14.14), using a tolerance. It should also pin the nested 45 and 315 degree case returning to (0,0) to (10,10), because that is what separates this approach from four box corners. A 30 degree placement should contain all four transformed corners of the cell, and a rotated array should cover its corner instances. Finally, a hierarchy with quarter turns, mirroring and a fractional magnification should be compared exactly with the values it gives now.

@@ -1,7 +1,8 @@
 // Sizing of a read library: every structure's box including what it places.
 //
-// Each structure's box is computed once, bottom-up, from the boxes of the structures
-// it places (their two transformed corners, the corner instances of an array), so a
+// Each structure's extent, an octagon around its box, is computed once, bottom-up, from
+// the extents of the structures it places (their transformed corners, at the corner
+// instances of an array), so that rotated placements are covered at any angle and a
 // deep chain or a wide array costs one visit per structure and reference. A placement
 // that leads back to a structure still being sized would make the hierarchy infinite:
 // it is left out, counted as a broken link, and the first such loop is kept.
@@ -10,37 +11,74 @@
 #include "tools/gdsii/gds_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace trovik {
 namespace {
 
+// Widens the ranges from `low` to `high` to hold p.
+void Widen(CCoord& low, CCoord& high, const CCoord& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+}
+
+// What a structure covers: the smallest octagon with horizontal, vertical and diagonal
+// sides around it. A box alone would grow with every rotation that is no multiple of 90
+// degrees; the octagon keeps its shape under multiples of 45 degrees. It is convex, so
+// its transformed corners bound it under any placement.
 struct Extent {
     bool any = false;
-    CCoord low, high;
+    CCoord low, high;         // the box
+    CCoord diagLow, diagHigh; // the diagonal ranges: x + y in x, y - x in y
 
     void Add(const CCoord& p) {
+        const CCoord diag{p.x + p.y, p.y - p.x};
         if (!any) {
             low = high = p;
+            diagLow = diagHigh = diag;
             any = true;
             return;
         }
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        Widen(low, high, p);
+        Widen(diagLow, diagHigh, diag);
+    }
+
+    void AddBox(const CCoord& boxLow, const CCoord& boxHigh) {
+        Add(boxLow);
+        Add({boxHigh.x, boxLow.y});
+        Add(boxHigh);
+        Add({boxLow.x, boxHigh.y});
+    }
+
+    // The corners counterclockwise, from the upper end of the left side on; the two ends
+    // of a side without length coincide. They are clamped to the box, which rounding
+    // would otherwise widen.
+    std::array<CCoord, 8> Corners() const {
+        const auto upright = [this](double x, double y) {
+            return CCoord{x, std::clamp(y, low.y, high.y)};
+        };
+        const auto level = [this](double x, double y) {
+            return CCoord{std::clamp(x, low.x, high.x), y};
+        };
+        return {upright(low.x, diagHigh.y + low.x), upright(low.x, diagLow.x - low.x),
+                level(diagLow.x - low.y, low.y), level(low.y - diagLow.y, low.y),
+                upright(high.x, diagLow.y + high.x), upright(high.x, diagHigh.x - high.x),
+                level(diagHigh.x - high.y, high.y), level(high.y - diagHigh.y, high.y)};
     }
 };
 
 enum class SizingState : unsigned char { Unvisited, InProgress, Done };
 
-// Widens `extent` by the box of `target` placed through `reference` at `position`.
-void AddPlacedBox(Extent& extent, const Extent& target, const CGDSStrans& reference,
-                  const CCoord& position) {
+// Widens `extent` by the octagon of `target` placed through `reference` at `position`.
+void AddPlacedExtent(Extent& extent, const Extent& target, const CGDSStrans& reference,
+                     const CCoord& position) {
     if (!target.any)
         return;
     const Placement placement = Placement{}.Child(reference, position);
-    extent.Add(placement.Apply(target.low));
-    extent.Add(placement.Apply(target.high));
+    for (const CCoord& corner : target.Corners())
+        extent.Add(placement.Apply(corner));
 }
 
 void AddArrayCorners(Extent& extent, const Extent& target, const CGDSAREF& array) {
@@ -49,8 +87,8 @@
         return;
     for (std::size_t outer : {std::size_t(0), lattice.outerCount - 1})
         for (std::size_t inner : {std::size_t(0), lattice.innerCount - 1})
-            AddPlacedBox(extent, target, array,
-                         lattice.Instance(outer * lattice.innerCount + inner));
+            AddPlacedExtent(extent, target, array,
+                            lattice.Instance(outer * lattice.innerCount + inner));
 }
 
 // The names of the structures on the placement path `stack` from `target` on, and
@@ -83,6 +121,7 @@
         CGDSStructure* structure;
         std::size_t next = 0;
         Extent extent;
+        bool ownBoxAdded = false; // whether `extent` holds the structure's own box
 
         explicit Frame(CGDSStructure* sized) : structure(sized) {}
     };
@@ -109,8 +148,11 @@
             const CGDSElement& element = *elements[frame.next];
             const auto type = element.GetElementType();
             if (type != SREF && type != AREF) {
-                frame.extent.Add(frame.structure->GetDimMin());
-                frame.extent.Add(frame.structure->GetDimMax());
+                if (!frame.ownBoxAdded) { // one box for all elements of the structure
+                    frame.extent.AddBox(frame.structure->GetDimMin(),
+                                        frame.structure->GetDimMax());
+                    frame.ownBoxAdded = true;
+                }
                 ++frame.next;
                 continue;
             }
@@ -134,8 +176,8 @@
             }
             const Extent& placed = extents[target->Index()];
             if (type == SREF)
-                AddPlacedBox(frame.extent, placed, static_cast<const CGDSStrans&>(element),
-                             element.GetPos());
+                AddPlacedExtent(frame.extent, placed, static_cast<const CGDSStrans&>(element),
+                                element.GetPos());
             else
                 AddArrayCorners(frame.extent, placed, static_cast<const CGDSAREF&>(element));
         }
